Importing a candidate package relies on line counts. It skips the first two lines and the one line between the two parts, whatever they hold, so one extra blank line there puts a marker line into the unpacked text. It also ignores the PACKAGE_VERSION that export writes in the header, so a package of a later version is unpacked as if it were version 1. Import should find both parts by their markers and refuse a package whose stated version is newer than the game knows, with its own reason in the log. Exported packages must stay byte for byte the same, and packages without begin markers or a version number should still import.

The package is a small framed text format, and the two directions treat the frame differently. Export writes a header with PACKAGE_VERSION, then a begin and an end marker around each of the two texts, then a closing marker. Import only ever searches for the two end markers. Everything else in the frame is passed over by position: the candidate loop starts at i = 2, and after the candidate's end marker one more `++i` steps over whatever line comes next.

The version is the clearest gap. Export formats `kPackageVersion` into the header, but import starts reading at index 2, so the line at index 0 plays no part in splitting the package. The number is therefore written for a check that does not happen. If the layout ever changes and the number goes up, a game with today's import would unpack the new layout by the old rules instead of saying that the package is too new for it.

Take a package whose header reads `[BEGIN_CANDIDATE_PACKAGE] PACKAGE_VERSION=2  GAME_VERSION=1.0`. Under the present lines the candidate's text begins at index 2 and the 2 in the header changes nothing. Under the new lines `ReadPackageVersion` returns 2, which is greater than `kPackageVersion`, and import refuses the package right after it has been split into lines. With PACKAGE_VERSION=1 the function returns 1 and import carries on.

The second weakness is the counting itself. These files are text that players hand to each other, so a blank line gained on the way is plausible. Suppose one stands in front of the header. Index 0 is then empty, index 1 is the header and index 2 is `[BEGIN_CANDIDATE_XML]`. The loop starts exactly there, finds no end marker on that line and treats it as candidate text. A blank line between the parts does the same to the configuration: the `++i` uses up the blank line, and `[BEGIN_CANDIDATE_CFG_XML]` becomes the first line of `configPart`.

What happens next depends on how the XML parser treats bare text in front of the root element, which I still have to check. Both outcomes are wrong, though. Either a good package is refused as malformed XML, or it passes and the marker line probably ends up in the player's file.

With the new lookup, the same package with a leading blank line has its candidate begin marker at index 2, so the part starts at index 3, on the first line of the real text. For a package exactly as export writes it, the marker is at index 1 and the part starts at index 2, which is where the loop starts today. The configuration behaves alike: with its begin marker directly behind the candidate's end marker at index e, its text starts at e + 2, as it does now.

I considered merely skipping blank lines before each counted position. That would cure these two examples, but import would still trust that the next non-blank line is the right marker, and it would not touch the version. Searching for the markers uses information that the format already carries, and it follows the way the end markers are found today, by a `find` anywhere in the line.

The harder question is what to do when a begin marker is absent. Refusing would be stricter, but today such a package imports as long as the counted lines are in place, and nothing in this need calls for taking that away. So `FindPart` takes the counted start as a fallback: index 2 for the candidate, and two lines past the candidate's end marker for the configuration. A package without begin markers is therefore split where it is split now. A missing end marker stays a refusal with the same two messages.

The version is handled in the same spirit. A missing header, a header without the field, or a field without digits counts as version 1, because such packages are accepted today. A number that does not fit into `int32_t` must not slip through as unreadable, since it is certainly newer. `std::from_chars` reports that case separately as `result_out_of_range`, and I map it to the largest value so that the comparison refuses it.

The header is only believed when it stands in front of the candidate's begin marker. Otherwise a header-like text inside the candidate's data could be mistaken for the real one. If the candidate's begin marker is missing altogether, `FindMarker` returns the number of lines and any header found counts. That also suits a later layout that renames the part markers: the reader learns that the package is too new, not that some marker is missing.

On the writing side, the marker texts are spelled out in string literals in export and again in import. Once import looks up more of them, a typo in either place would break the pairing, so I give them named constants and put the writing into `BuildPackage`. The comment in export that tells maintainers not to let the header or begin marker grow by a line is no longer true and goes. The reason for the newline before each end marker still holds, so it moves to `AppendPart`.

The exported bytes must not change, because packages already travel between players. The header is still the package marker, one space, the version field with 1, two spaces and GAME_VERSION with the game's version text. `AppendPart` then gives marker, newline, text, newline, marker, newline, which is the sequence that the literals produce now. `ReadPackageVersion` reads 1 from that header, because `from_chars` stops at the space after the digit.

Locating both parts before copying any of their lines also lets the `ended` flag and the shared index `i` go. One visible effect is the order of reasons: a package with several faults now has a missing end marker logged before anything the candidate loop itself objects to. The result is 0 either way, and the callers act on that result: the shell goes on only when import succeeds.

Tests should pin down the split with a blank line in front of the header and another between the parts, and check that neither unpacked file holds a marker. A package stating version 2 should return 0 and leave both folders unchanged, and so should one with a number far beyond 32 bits. A package without begin markers, and one whose header has no version, should still import. Finally, an exported package should be compared with its full expected text, so that the move to `BuildPackage` is shown to keep the format.

@@ -1,9 +1,12 @@
 // Export and import of candidate packages.
 #include "game/candidate/CandidatePackage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/DebugLog.h"
@@ -29,6 +32,16 @@
 
 constexpr int32_t kPackageVersion = 1;
 constexpr size_t kMaxLine = 2047;
+
+// The frame of a package. Export writes each marker on a line of its own, and import looks the
+// parts up by the same texts. The version field stands in the header, behind the package's marker.
+constexpr std::string_view kPackageBegin = "[BEGIN_CANDIDATE_PACKAGE]";
+constexpr std::string_view kPackageEnd = "[END_CANDIDATE_PACKAGE]";
+constexpr std::string_view kCandidateBegin = "[BEGIN_CANDIDATE_XML]";
+constexpr std::string_view kCandidateEnd = "[END_CANDIDATE_XML]";
+constexpr std::string_view kConfigBegin = "[BEGIN_CANDIDATE_CFG_XML]";
+constexpr std::string_view kConfigEnd = "[END_CANDIDATE_CFG_XML]";
+constexpr std::string_view kVersionField = "PACKAGE_VERSION=";
 
 struct Folders {
     std::string candidates, configs, packages;
@@ -163,6 +176,77 @@
     return lines;
 }
 
+// The end marker gets a newline in front of it because import drops the whole line that holds a
+// marker; a text without a final line end would otherwise lose its last line.
+void AppendPart(std::string& package, std::string_view begin, const std::string& text, std::string_view end)
+{
+    package += begin;
+    package += '\n';
+    package += text;
+    package += '\n';
+    package += end;
+    package += '\n';
+}
+
+// The whole text of a package: the header, the two framed parts and the closing marker.
+std::string BuildPackage(const std::string& candidateText, const std::string& configText)
+{
+    std::string package(kPackageBegin);
+    package += ' ';
+    package += kVersionField;
+    package += std::to_string(kPackageVersion);
+    package += "  GAME_VERSION=";
+    package += BX_GAME_VERSION_TEXT;
+    package += '\n';
+    AppendPart(package, kCandidateBegin, candidateText, kCandidateEnd);
+    AppendPart(package, kConfigBegin, configText, kConfigEnd);
+    package += kPackageEnd;
+    package += '\n';
+    return package;
+}
+
+// The index of the first line, from the given one on, that holds the marker; the number of lines
+// when none does.
+size_t FindMarker(const std::vector<Line>& lines, size_t from, std::string_view marker)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(marker) != std::string_view::npos) return i;
+    return lines.size();
+}
+
+// The version the header states. A package that states none is read as one of the present version.
+int32_t ReadPackageVersion(const std::vector<Line>& lines)
+{
+    // Only a header in front of the candidate counts, not a like text inside its data.
+    const size_t header = FindMarker(lines, 0, kPackageBegin);
+    if (header >= FindMarker(lines, 0, kCandidateBegin)) return kPackageVersion;
+    const std::string_view text = lines[header].text;
+    const size_t field = text.find(kVersionField);
+    if (field == std::string_view::npos) return kPackageVersion;
+    // Without digits behind the field the value keeps its default.
+    int32_t version = kPackageVersion;
+    const auto read = std::from_chars(text.data() + field + kVersionField.size(), text.data() + text.size(), version);
+    // A number too large for the type is certainly a newer version.
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max();
+    return version;
+}
+
+// The lines of one part, without its markers: from first up to, but not including, end.
+struct Part {
+    size_t first = 0, end = 0;
+};
+
+// Searches from the line "from" on; false without an end marker. A package without the begin
+// marker has its part start at the line "counted", its place in the usual layout.
+bool FindPart(const std::vector<Line>& lines, size_t from, size_t counted, std::string_view begin,
+              std::string_view end, Part& out)
+{
+    const size_t marker = FindMarker(lines, from, begin);
+    out.first = marker < lines.size() ? marker + 1 : counted;
+    out.end = FindMarker(lines, out.first, end);
+    return out.end < lines.size();
+}
+
 bool IsStockCandidate(const std::string& name, const Folders& folders)
 {
     CCandidateFileList* list = CCandidateFileList::Get();
@@ -226,19 +310,7 @@
     if (!haveConfig) EchoDebugMessage("The file %s could not be opened", configPath.c_str());
     if (!haveCandidate || !haveConfig) return 0;
 
-    char header[160];
-    // Import skips exactly two lines in front of the candidate's text, this header and the begin
-    // marker, so neither may grow by a line.
-    std::snprintf(header, sizeof(header), "[BEGIN_CANDIDATE_PACKAGE] PACKAGE_VERSION=%ld  GAME_VERSION=%s\n",
-                  static_cast<long>(kPackageVersion), BX_GAME_VERSION_TEXT);
-    // Each end marker gets a newline in front of it because import drops the whole line that holds
-    // a marker; a file without a final line end would otherwise lose its last line.
-    std::string package = header;
-    package += "[BEGIN_CANDIDATE_XML]\n";
-    package += candidateText;
-    package += "\n[END_CANDIDATE_XML]\n[BEGIN_CANDIDATE_CFG_XML]\n";
-    package += configText;
-    package += "\n[END_CANDIDATE_CFG_XML]\n[END_CANDIDATE_PACKAGE]\n";
+    const std::string package = BuildPackage(candidateText, configText);
 
     bx::path::CreateFolders(folders.packages.c_str());
     const std::string packagePath = folders.packages + "\\" + fileName + ".candidate";
@@ -273,6 +345,9 @@
     // The lines refer into bytes, which must stay unchanged from here on; the copy kept at the end
     // is written from it as well.
     const std::vector<Line> lines = SplitLines(bytes);
+    // Asked before anything else is looked up, because a later version may be laid out differently.
+    if (ReadPackageVersion(lines) > kPackageVersion)
+        return Refuse(packagePath, "its package version is newer than this game reads");
     // The Config value is needed before the parts are split, because it decides the output names
     // and whether a stock candidate would be covered. The first line with both tags wins.
     std::string config;
@@ -287,18 +362,17 @@
     if (!IsSafeBaseName(config)) return Refuse(packagePath, "the Config value is not a plain file name");
     if (IsStockCandidate(config, folders)) return Refuse(packagePath, "it names a stock candidate");
 
-    // The candidate part: after the header and its begin marker, up to its end marker.
+    // In the usual layout the header and the begin marker stand in front of the candidate's text,
+    // and only the begin marker stands between its end marker and the configuration's text.
+    Part candidateLines, configLines;
+    if (!FindPart(lines, 0, 2, kCandidateBegin, kCandidateEnd, candidateLines))
+        return Refuse(packagePath, "no end marker of the candidate");
+    if (!FindPart(lines, candidateLines.end + 1, candidateLines.end + 2, kConfigBegin, kConfigEnd, configLines))
+        return Refuse(packagePath, "no end marker of the configuration");
+
     std::string candidatePart, configPart, first, last;
-    size_t i = 2;
-    bool ended = false;
-    for (; i < lines.size(); ++i) {
+    for (size_t i = candidateLines.first; i < candidateLines.end; ++i) {
         const Line& line = lines[i];
-        if (line.text.find("[END_CANDIDATE_XML]") != std::string_view::npos) {
-            ended = true;
-            // Steps behind the end marker, so that i stands on the configuration's begin marker.
-            ++i;
-            break;
-        }
         std::string image;
         if (TextBetween(line.text, "<Image>", "</Image>", image)) {
             std::string safe;
@@ -318,17 +392,7 @@
         if (TextBetween(line.text, "<FirstName>", "</FirstName>", text)) first = text;
         if (TextBetween(line.text, "<LastName>", "</LastName>", text)) last = text;
     }
-    if (!ended) return Refuse(packagePath, "no end marker of the candidate");
-    ++i;   // "[BEGIN_CANDIDATE_CFG_XML]"
-    ended = false;
-    for (; i < lines.size(); ++i) {
-        if (lines[i].text.find("[END_CANDIDATE_CFG_XML]") != std::string_view::npos) {
-            ended = true;
-            break;
-        }
-        configPart.append(lines[i].whole);
-    }
-    if (!ended) return Refuse(packagePath, "no end marker of the configuration");
+    for (size_t i = configLines.first; i < configLines.end; ++i) configPart.append(lines[i].whole);
 
     // Both parts must be what our readers take: one Candidate named after its configuration,
     // one CandidateConfig.
